read_results always returns the whole run: ten float64 columns with one entry per row. For a long run, someone who wants one station's depth around the peak still pays for all of it and then throws most of it away.

Let callers say what they want with optional keyword arguments: `columns`, a list of row names returned in the order given, and `start` and `end`, an inclusive time window. Bad names, repeated names and impossible windows should raise ValueError. Rows whose time is unreadable cannot be placed in a window, so leave them out with a UserWarning. Calls with only a path must behave as today.

The row handler in ReadResults appends `row.time` to `columns[0]` and then all nine station values to the other vectors, for every row the reader hands over. After the read, each of the ten vectors becomes a numpy array. The function takes only a path, so the caller has no way to say that less is enough.

The cost is easy to state. Each row takes ten doubles, which is 80 bytes before the spare capacity of the vectors. The companion reader hands rows on one at a time precisely so that its own memory does not grow with the length of the run, and this binding is the place where the growth happens. It is therefore also the right place to choose what is kept.

Filtering afterwards in Python, with `frame.loc` or a column list, gives the same values but only after the whole table has been built. A thin Python wrapper would have the same flaw. The choice has to be made inside `on_row`, before anything is pushed, because that is the only point where memory is really saved.

The handler runs while `py::gil_scoped_release` is in force, so it must not touch Python objects. That decides the shape of the solution: the request is resolved into plain C++ data before the read starts. `SelectRows` turns the names into indices and the bounds into two doubles plus a flag for whether a window was given, and the handler works only with those, with a plain counter of untimed rows and with the vectors.

I keep the array of ten vectors rather than sizing a container to the request. Index k then still means the same thing in `kRowNames` and in `columns`, and a vector that nobody asked for simply stays empty. The loop in the handler goes over the chosen indices and takes `row.time` for index 0 and `row.values[k - 1]` otherwise, which is the same mapping as the present loop with its `k + 1`.

The final loop that fills `rows` goes over the same chosen indices, so the columns come out in the order the caller wrote them. That matters for `columns=["H2", "time"]`, where a caller would be surprised to get `time` first. When `columns` is absent, the indices run from 0 to 9 in order, and both the dict and the DataFrame have the layout they have now.

Repeated names have to be refused and not merely tolerated. Each vector is moved into its array by `Adopt`, so a second visit to the same index would find a moved-from vector and would overwrite the good array in the dict with an empty one. `columns=["Q1", "Q1"]` has no useful meaning in a dict anyway, so ValueError is the honest answer. An unknown name such as `Q4` also raises ValueError, and the message lists the valid names.

An empty list is allowed. It keeps no row values at all, which suits a caller who wants only the header and the ending. The file is still read to its end, because the ending and the reader's warnings come from that read.

For the window I include both ends, since people will type the times they see in the file and expect those rows back. Either bound may be missing; infinities then stand in for it. The check is written as `!(start <= end)`, so it catches a reversed window and also a NaN on either side, which would otherwise quietly match no row. Equal bounds are fine and select a single moment.

The awkward case is a row whose time is asterisks, NaN or Infinity. Today `ValueOf` turns that time into NaN and the row is kept, and that must stay so when no window is given. With a window, such a row can be placed neither inside nor outside. Keeping it would put rows of unknown time into a result that promises a range, and dropping it silently would hide data. I leave it out, count it, and raise one UserWarning with the count. This is why the selection carries `windowed` as its own flag: comparing NaN with infinite bounds would drop these rows even for a plain call.

Take a file with three rows whose times print as 0.0, 10.0 and 20.0 and whose H2 values are 1.5, 1.8 and 1.6. At present the only possible call returns all ten columns with three entries each. With `columns=["time", "H2"], start=10`, the first row fails the comparison and is skipped, and the result has `time` equal to 10.0, 20.0 and `H2` equal to 1.8, 1.6. If the third time were asterisks instead, the result would hold just the row at 10.0, and a warning would say that one row was left out. The plain call on that same file still returns three rows, with NaN as the third time.

Errors in the file are unaffected by the selection. The reader still goes through the whole file, so a malformed line outside the window raises the same ValueError with its line number. I think that is right, because a narrower request should not make a damaged file look sound. The arguments themselves are checked first, before the path, so a bad column name is reported even when the file is also missing. No present call can notice that order, since none can pass these arguments.

On the binding side, the new parameters are keyword-only and default to None, so `read_results(path)` goes on working and nobody can confuse the order of two bare numbers. The std::optional and std::vector parameters need `pybind11/stl.h`, because the filesystem caster header does not provide those conversions. That caster also refuses a bare string for a vector, so `columns="Q1"` gives TypeError instead of being split into letters. `BindReadResults` keeps its signature, and the module that calls it needs no change.

Tests should pin down the plain call first: ten columns in today's order, with rows of unreadable time kept. Then they should cover a reordered pair of columns, an empty list, a window whose bounds equal printed times, one bound alone, and a window over a file with an asterisk time, checking both the missing row and the warning. ValueError should be checked for an unknown name, a repeated name, a reversed window and a NaN bound. One more case should put a malformed line outside the window and expect the usual error. Exact equality at the bounds relies on `value()` giving the nearest double to the printed digits, which is probably so but worth confirming with a time that has decimals.

@@ -1,20 +1,24 @@
 /*
  * Exposes floodwave.read_results: a results file is read with the companion reader and turned into
  * Python values. The reader runs with the GIL released and calls two handlers: one keeps the
- * header page, the other appends each row to ten column vectors. After the read, errors become
+ * header page, the other appends the part of each row that the caller asked for (by default all of
+ * it) to one vector per column. After the read, errors become
  * ValueError with the file and line, reader notes become UserWarnings, the header becomes a dict
  * and the columns become numpy arrays. The rows come back as a pandas DataFrame when pandas
  * imports, and as a dict of arrays when it does not.
  */
 #include "python/results_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "companion/results_reader.h"
@@ -69,9 +73,64 @@
   return values;
 }
 
-// The existence check comes before the reader runs, so a missing path raises FileNotFoundError and
-// not the reader's ValueError.
-py::tuple ReadResults(const std::filesystem::path& file) {
+// The part of the rows that the caller keeps, as plain values that the row handler can use without
+// the GIL.
+struct Selection {
+  std::vector<std::size_t> columns;  // indices into kRowNames, in the order asked for
+  bool windowed = false;             // whether the caller gave a start or an end
+  double start = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+
+  // Both ends belong to the window.
+  bool Holds(double time) const { return start <= time && time <= end; }
+};
+
+// The index of a row name, or a ValueError that lists the names there are.
+std::size_t ColumnNamed(const std::string& name) {
+  const auto at = std::find(kRowNames.begin(), kRowNames.end(), name);
+  if (at != kRowNames.end()) return static_cast<std::size_t>(at - kRowNames.begin());
+  std::string message = "no column '" + name + "': the columns are";
+  const char* separator = " ";
+  for (const char* known : kRowNames) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw py::value_error(message);
+}
+
+// Checks the caller's request. Without names every column is kept, in the order of kRowNames.
+Selection SelectRows(const std::optional<std::vector<std::string>>& names, std::optional<double> start,
+                     std::optional<double> end) {
+  Selection selection;
+  if (names) {
+    for (const std::string& name : *names) {
+      const std::size_t k = ColumnNamed(name);
+      // Each column vector is moved into its array once, so a name can be given only once.
+      if (std::find(selection.columns.begin(), selection.columns.end(), k) != selection.columns.end()) {
+        throw py::value_error("column '" + name + "' is given twice");
+      }
+      selection.columns.push_back(k);
+    }
+  } else {
+    for (std::size_t k = 0; k < kRowNames.size(); ++k) selection.columns.push_back(k);
+  }
+  selection.windowed = start || end;
+  if (start) selection.start = *start;
+  if (end) selection.end = *end;
+  // Written so that a NaN on either side is refused too.
+  if (!(selection.start <= selection.end)) {
+    throw py::value_error("start and end must be numbers with start <= end");
+  }
+  return selection;
+}
+
+// The request is checked before the file is looked at. The existence check comes before the reader
+// runs, so a missing path raises FileNotFoundError and not the reader's ValueError.
+py::tuple ReadResults(const std::filesystem::path& file,
+                      const std::optional<std::vector<std::string>>& names, std::optional<double> start,
+                      std::optional<double> end) {
+  const Selection selection = SelectRows(names, start, end);
   const std::string path = file.string();
   if (!std::filesystem::is_regular_file(path)) {
     PyErr_SetString(PyExc_FileNotFoundError, (path + ": no such file").c_str());
@@ -83,10 +142,20 @@
   // If the reader reports more than one header, each one overwrites the last. A file whose header
   // was never seen leaves this empty, which is refused below.
   handlers.on_header = [&header](const ResultsHeader& h) { header = h; };
-  handlers.on_row = [&columns](const companion::Row& row) {
-    columns[0].push_back(ValueOf(row.time));
-    // row.values holds the nine station values; value k goes to column k + 1, after time.
-    for (std::size_t k = 0; k < 9; ++k) columns[k + 1].push_back(ValueOf(row.values[k]));
+  // Rows that a window leaves out because their time could not be read.
+  std::int64_t untimed = 0;
+  handlers.on_row = [&columns, &selection, &untimed](const companion::Row& row) {
+    if (selection.windowed) {
+      if (!row.time.known()) {
+        ++untimed;
+        return;
+      }
+      if (!selection.Holds(row.time.value())) return;
+    }
+    // row.values holds the nine station values; column k takes value k - 1, after time.
+    for (const std::size_t k : selection.columns) {
+      columns[k].push_back(ValueOf(k == 0 ? row.time : row.values[k - 1]));
+    }
   };
   companion::ReadResult read;
   {
@@ -99,18 +168,21 @@
   // A header missing after a read the reader calls ok is also refused, because everything below
   // needs it.
   if (!read.ok || !header) throw py::value_error(where(read.error.line) + ": " + read.error.text);
-  const py::module_ warnings = py::module_::import("warnings");
-  for (const companion::Note& n : read.warnings) {
-    // A stacklevel of 2 points the warning at the Python caller of read_results and not at this
-    // module.
-    warnings.attr("warn")(where(n.line) + ": " + n.text, py::module_::import("builtins").attr("UserWarning"),
-                          2);
+  const py::object warn = py::module_::import("warnings").attr("warn");
+  const py::object user_warning = py::module_::import("builtins").attr("UserWarning");
+  // A stacklevel of 2 points the warnings at the Python caller of read_results and not at this
+  // module.
+  for (const companion::Note& n : read.warnings) warn(where(n.line) + ": " + n.text, user_warning, 2);
+  if (untimed > 0) {
+    warn(path + ": rows left out of the time window because their time is not readable: " +
+             std::to_string(untimed),
+         user_warning, 2);
   }
 
   py::dict values = HeaderDict(*header);
   values["ending"] = std::string(companion::EndingName(read.ending));
   py::dict rows;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
+  for (const std::size_t k : selection.columns) {
     const auto count = static_cast<py::ssize_t>(columns[k].size());
     // The count is taken before the move because Adopt takes over the vector, and the array then
     // uses its storage without a copy.
@@ -130,9 +202,12 @@
 }  // namespace
 
 // The function is bound to ReadResults directly; the path argument arrives as a
-// std::filesystem::path through pybind11's filesystem caster.
+// std::filesystem::path through pybind11's filesystem caster, and the optional ones through the
+// casters of pybind11/stl.h, where None is an empty std::optional.
 void BindReadResults(py::module_& m) {
-  m.def("read_results", &ReadResults, py::arg("path"), R"(Read a results file written by floodwave.
+  m.def("read_results", &ReadResults, py::arg("path"), py::kw_only(), py::arg("columns") = py::none(),
+        py::arg("start") = py::none(), py::arg("end") = py::none(),
+        R"(Read a results file written by floodwave.
 
 Returns (header, rows). header: a dict of the 24 values of the header page
 (B, n, m, hn, Jf, LT, Qo, Uo, Co, TPEAK, QMAX, TDECAY, NDIV, DX, NN, DT,
@@ -145,6 +220,14 @@
 NaN where a field shows asterisks, NaN or Infinity; without pandas, a dict
 of numpy arrays under the same names.
 
+columns, start and end keep a part of the rows. columns: a list of the row
+names above, returned in the order given; an empty list keeps no row values.
+start, end: the first and last time to keep, both included; either may be
+given alone. With a start or an end, a row whose time shows asterisks, NaN
+or Infinity is left out, and a UserWarning gives the number of such rows.
+An unknown or repeated name, a start later than end, or NaN for either
+raises ValueError. The whole file is read and checked in every case.
+
 The file is read by the reader of floodwave-plot, with the same checks: a
 file that is not a results file raises ValueError naming the file and the
 line ("WAVE.RES:3: ..."); a missing file raises FileNotFoundError.)");
